While the application keeps queuing messages as fast as the client thread sends them, a single flush of the outgoing ring never ends. Until the application pauses, the thread does not read the host's datagrams, service requests or watch for silence. Please limit how much one flush may send, so that a busy sender cannot hold the thread.

Whatever was waiting when the flush began must still go out in that flush. Messages queued meanwhile may be left for the next wake-up, which should follow without delay, and their order must not change.

The comment on ClientThreadMain gives the order of a wake-up: read the host's datagrams, send what the application queued, service the pending requests, watch for silence, then wait. Every step has to end before the next can start. FlushClientOutgoing does not guarantee that it ends, because its loop runs for as long as PopMessage finds a message in clientOutgoing. The ring can be refilled while the loop runs, so the exit depends on the application falling behind the thread.

That can really happen, because the flush works under sendLock. On the application's side, tarn_SendToServer only tries that lock before it sends at once, and otherwise it queues. Once a flush is under way, each further send therefore lands in the very ring that is being emptied. An application that sends in a tight loop feeds the flush that keeps it from sending directly. Meanwhile the host's datagrams pile up in the socket and no silent second is counted. The receiving side already has such a limit in kDrainBatch, which is 256 datagrams per drain, so the sending side is the one left open.

I put the limit at kRingCapacity, which is 4096 messages, under the name kFlushBatch. The ring never holds more than that at once and it is first in, first out. A flush of 4096 messages therefore always covers everything that was waiting when it began. Only messages pushed during the flush can be left over. A smaller number such as 256 would hand the thread back sooner, but it would split bursts that go out in one flush today, and code that runs a single pass and expects an empty ring afterwards would then find messages still waiting. A time limit would need clock readings inside the loop and would make the result depend on the speed of the machine.

Two examples show the difference. With 10 messages waiting and nothing added, the present loop pops 10, finds the ring empty and stops, and the new loop does exactly the same. With 4096 waiting and 1000 more queued while the flush runs, the present loop sends all 5096 before it returns. The new loop sends 4096 and leaves 1000 in the ring for the next wake-up. If the application never pauses, the present loop has no last message at all, while the new one returns after 4096.

The order of the two tests in the loop condition matters. The count has to be compared before PopMessage is called, because a pop removes the message from the ring. With the tests the other way round, the message after the last permitted one would be taken out and then dropped without being framed. With the count first, that message stays at the head of the ring and is the first one the next flush takes.

The leftover messages need no timer or flag of their own. The predicate that ClientThreadMain passes to WaitForWorkOrDue already asks RingHasMessages for clientOutgoing, and a true answer makes the wait return at once. WakeNeedsDrain then asks for a drain unless only the waker rang and the last drain left nothing behind. An early return of this kind probably reports no ring, so the socket should be read before the rest is sent, but I still have to check that in WaitForWork. I say in the comment there that this test now also serves a flush that stopped early, so that nobody narrows it later.

Releasing sendLock with messages still queued is already possible for the sending side, when one is pushed after the last pop, but a flush that stops at its limit makes it more likely. A sender that gets the lock between two flushes must not send past the leftovers. RingDrained exists for a sender that holds this lock, so the direct path probably tests it and queues behind them. I want to confirm that before relying on it.

A test should fill the ring with 4096 messages, flush once, and expect every message at the socket in order and an empty ring, which pins down that a full ring still goes out whole. The leftover case needs a second thread that pushes during the flush. It should check that the flush returns while the pushing continues and that the messages accepted by the ring arrive in their order over the following wake-ups.

@@ -26,9 +26,17 @@
 
 namespace {
 
+// The most messages that one flush sends, as kDrainBatch is the most datagrams that one drain
+// reads. The application can queue while a flush runs, so without a bound a sender that keeps pace
+// with the thread would hold it in the flush. A whole ring's worth, so that everything waiting when
+// a flush begins goes out in it; only messages queued meanwhile can be left for the next one.
+constexpr uint32_t kFlushBatch = kRingCapacity;
+
 // Runs a joined client's network loop: a wake-up hands the host's datagrams to DispatchFromHost,
 // sends what the application queued, services pending requests and watches for silence, then waits
-// for the socket, new work or the nearest due time. Application threads meet this one in the two
+// for the socket, new work or the nearest due time. One wake-up reads at most kDrainBatch datagrams
+// and sends at most kFlushBatch queued messages, so that neither the host nor the application can
+// keep the thread from its other steps. Application threads meet this one in the two
 // rings and in the requests' atomic flags. Receiving, sending and building notices share
 // networkBuffer, so each step must be finished with its contents before the next begins. The rings
 // are made before the thread starts and destroyed by the thread itself after its last pass.
@@ -39,8 +47,9 @@
   bool drain = true;
   while (!StopRequested(c.clientThread)) {
     const bool drainFull = ClientWake(NowMs(), drain);
-    // A new request starts its passes at once; one already seen waits for
-    // its next pass.
+    // Messages that a flush left behind at its bound end the wait at once, just as newly queued
+    // ones do, so the rest needs no due time of its own. A new request starts its passes at once;
+    // one already seen waits for its next pass.
     const WaitResult woke = WaitForWorkOrDue(c.clientThread, transportState.receiveSocket, ClientMsUntilDue(NowMs()), [&c] {
       return RingHasMessages(c.clientOutgoing) || (!c.requestPassesRunning && AnyRequestPending(c));
     });
@@ -186,6 +195,9 @@
   c.silentNotices = 0;
 }
 
+// Sends the queued messages in their order, at most kFlushBatch of them. What is left stays in the
+// ring and goes out first in the next flush; between the two the send lock is free and the thread
+// does the rest of its wake-up.
 void FlushClientOutgoing() {
   LibraryState& s = State();
   if (!RingHasMessages(s.client.clientOutgoing)) return;
@@ -196,9 +208,12 @@
   uint8_t* buffer = s.buffers.networkBuffer;
   uint32_t length = 0;
   uint32_t address = 0;
-  // Each message's frame is built before the next pop overwrites buffer.
-  while (PopMessage(buffer, &length, s.client.clientOutgoing, &address)) {
+  uint32_t taken = 0;
+  // Each message's frame is built before the next pop overwrites buffer. The count is tested before
+  // the pop: a message taken out beyond the bound would be lost.
+  while (taken < kFlushBatch && PopMessage(buffer, &length, s.client.clientOutgoing, &address)) {
     QueuePlainFrame(batch, buffer, static_cast<int32_t>(length), address);
+    taken += 1;
   }
   SendQueuedFrames(batch);
 }
